When a secret file cannot be opened because of something on the way to it, the message gives only the system's reason. A mistyped directory, a directory the process may not search, a dangling or looping link and a removed working directory all read as if the file itself were at fault. Please have the message also say which part of the way the reason concerns, so that an operator knows what to mend. Where the file itself is the cause, or the process has run out of descriptors or memory, the text should stay as it is.

The walk in open_parent goes from "/" one directory at a time, and it can fail at any step: at the fstatat of a component, at the openat inside enter, at readlinkat, at the link limit, or at getcwd before the walk begins. Each of these ends in kOpen with nothing but an errno in out->error. os_SecretFileProblem then turns kOpen into std::strerror(file.error), so the position of the failure is lost, although the walk knew it exactly through at and name.

The kDirectory result shows that the code already values this information. When a directory does not pass safe_directory, enter stores shown in out->dir, and the message names that directory as being on the file's way. An operator gets a precise answer for a directory with the wrong mode, but only "No such file or directory" for a directory that does not exist. The second case is probably at least as common, because a typing error in a configured path is enough to cause it.

The natural remedy is to fill out->dir for kOpen too and to let the message use it. The field exists already, os_ReadSecretFile resets the whole structure at its start, and an empty dir can keep its present meaning, namely that the reason concerns the file itself. A new result value would be the alternative, but it would change the result table in the header and the code that callers get back. Both agent callers pass the result straight to os_SecretFileProblem, so they gain the better text without any change of their own.

Which path to name depends on the errno. For ENOENT, ENOTDIR or ELOOP, it is the component that was looked up. For EACCES, that would be misleading: looking up a name with fstatat, or opening it with O_PATH, needs no permission on the object itself, only search permission on the directory that holds it. So EACCES should name at, the directory being searched, and not the child. I put this decision in one small helper, blamed, so that every failure follows the same rule.

A third group of errors has nothing to do with any path. EMFILE, ENFILE and ENOMEM describe the process or the system, and a text such as "/ on its way: Too many open files" would send the operator to inspect a healthy directory. For these, blamed returns an empty string, and the message remains the bare system reason.

Take the path /srv/kyes/db, where /srv passes the check and kyes does not exist. The fstatat of kyes fails with ENOENT while at is /srv. Under the present lines the message is "No such file or directory", which reads as if db were missing. Under the new ones out->dir is /srv/kyes, and the message becomes "/srv/kyes on its way: No such file or directory". The system's reason stays whole at the end, so the familiar wording can still be found in it.

Links benefit in the same way, because the walk tracks where it really is. If /srv/keys is a link to /data/keys and that target is missing, the path named is /data/keys, which is the thing to create, and not the link the operator typed. When the links on the way exceed kMaxLinks, the link at which the walk gives up is named along with ELOOP. An absolute link restarts at the root, so enter has to reset at before it opens "/"; otherwise an error there could be attributed to the directory that held the link.

The final openat needs separate care, since EACCES is ambiguous there. It can mean that the file may not be read, or that its directory may not be searched. The walk opens directories with O_PATH, which succeeds on a directory that the process cannot search, so the last directory's missing search permission only shows at this point. A fstatat of the same name, made before dir_fd is closed, tells the two apart: it needs search permission on the directory but no read permission on the file. For that, open_parent must also hand back the text of the last directory's path.

As a second example, take /srv/keys/db, where /srv/keys belongs to root with mode 0700 and the process runs under an ordinary account. Today the message is "Permission denied". With the extra lookup also failing with EACCES, it becomes "/srv/keys on its way: Permission denied". If the directory has mode 0755 and db has mode 0600 and belongs to root, the lookup succeeds, dir stays empty and the text is still "Permission denied", which is right because the file is what refuses.

A relative path has one more failure, the getcwd call. If the working directory has been removed, the operator sees "No such file or directory" although the file's name may be perfectly correct. There is no path to show in that case, so I record "." in out->dir and word it as "the working directory: No such file or directory". The value cannot collide with a walked path, because the paths built by the walk begin with "/".

Some details must not shift. The errno has to be read before anything that might overwrite it, so the text of the component's path is built before fstatat runs, not in the argument list of fail. The condition after the final open must test fd < 0 as well, because open_error may hold a stale value after a successful open. The result codes and out->error keep their values in every case, and kRead keeps the bare strerror text. The comment on open_parent has to describe the added output and the new use of out->dir.

Tests should pin down a missing directory, a regular file used as a directory, a dangling link and a link loop, checking both out->dir and the full text. A missing file in a good directory must still give the bare system reason with an empty dir. The two EACCES cases only mean something when the test does not run as root, so they should be skipped there. Any existing expectation of the bare text for a missing directory would need the longer wording; that still has to be checked.

@@ -43,21 +43,40 @@
 }
 
 /*
+** The path an error met on the way is about, when shown was looked up in
+** directory dir: dir itself when it may not be searched, else shown; "" when
+** the process or the system ran out of something and no path is at fault.
+*/
+std::string blamed(int error, const std::string &dir, const std::string &shown) {
+  switch (error) {
+    case EACCES: return dir;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return "";
+    default: return shown;
+  }
+}
+
+/*
 ** Walks path from "/" (a relative one from the working directory's path),
 ** one directory at a time without following a link unseen: every directory
 ** on the way must pass safe_directory, and a symbolic link on the way (which
 ** only root or the reading account can have put in such a directory) is
 ** followed by walking its text in turn. Returns kOk with *dir_fd (an O_PATH
-** descriptor of the file's directory; close it) and *base, the file's own
-** name; kDirectory with out->dir, out->uid and out->mode of the directory
-** refused; or kOpen with out->error.
+** descriptor of the file's directory; close it), *dir, that directory's path,
+** and *base, the file's own name; kDirectory with out->dir, out->uid and
+** out->mode of the directory refused; or kOpen with out->error and, in
+** out->dir, the path on the way the error is about ("." for the working
+** directory when its path cannot be had, "" when no path is at fault).
 */
-OsSecretResult open_parent(const char *path, int *dir_fd, std::string *base, OsSecretFile *out) {
+OsSecretResult open_parent(const char *path, int *dir_fd, std::string *dir, std::string *base,
+                           OsSecretFile *out) {
   std::string text = path;
   if (text[0] != '/') {
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) {
       out->error = errno;
+      out->dir = blamed(out->error, ".", ".");
       return OsSecretResult::kOpen;
     }
     text = std::string(cwd) + "/" + text;
@@ -67,22 +86,26 @@
   std::string at = "/";
   int fd = -1;
   int links = 0;
-  auto fail = [&](int error) {
+  /* Ends the walk on an error met at the path shown, looked up in directory at. */
+  auto fail = [&](int error, const std::string &shown) {
     if (fd >= 0) close(fd);
     out->error = error;
+    out->dir = blamed(error, at, shown);
     return OsSecretResult::kOpen;
   };
   /* Enters directory name of fd (or "/" itself when name is empty), checking it. */
   auto enter = [&](const std::string &name, const std::string &shown) {
+    /* "/" is looked up in no other directory: an error there is its own. */
+    if (name.empty()) at = shown;
     int next = name.empty()
                    ? open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
                    : openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return fail(errno);
+    if (next < 0) return fail(errno, shown);
     struct stat st;
     if (fstat(next, &st) != 0) {
       int e = errno;
       close(next);
-      return fail(e);
+      return fail(e, shown);
     }
     if (fd >= 0) close(fd);
     fd = next;
@@ -105,19 +128,20 @@
       rc = enter("..", at == "/" ? "/" : at.substr(0, std::max<size_t>(at.rfind('/'), 1)));
       continue;
     }
+    const std::string shown = joined(at, name);
     struct stat st;
-    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno);
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno, shown);
     if (!S_ISLNK(st.st_mode)) {
-      rc = enter(name, joined(at, name));
+      rc = enter(name, shown);
       continue;
     }
     /* A link in a directory that passed: walk its text from where it points. */
-    if (++links > kMaxLinks) return fail(ELOOP);
+    if (++links > kMaxLinks) return fail(ELOOP, shown);
     std::vector<char> target(size_t(st.st_size > 0 ? st.st_size : 255) + 2);
     ssize_t n = readlinkat(fd, name.c_str(), target.data(), target.size() - 1);
-    if (n < 0) return fail(errno);
+    if (n < 0) return fail(errno, shown);
     std::string to(target.data(), size_t(n));
-    if (to.empty()) return fail(ENOENT);
+    if (to.empty()) return fail(ENOENT, shown);
     push_components(to[0] == '/' ? to.substr(1) : to, &todo);
     if (to[0] == '/') rc = enter("", "/");
   }
@@ -125,6 +149,7 @@
   std::string own = todo.empty() ? std::string() : todo.front();
   /* A name ending in "/", "." or "..": what it names is a directory, never a secret file. */
   *base = own.empty() ? "." : own;
+  *dir = at;
   *dir_fd = fd;
   return OsSecretResult::kOk;
 }
@@ -140,12 +165,18 @@
     return OsSecretResult::kOpen;
   }
   int dir_fd = -1;
-  std::string base;
-  OsSecretResult walked = open_parent(path, &dir_fd, &base, out);
+  std::string dir, base;
+  OsSecretResult walked = open_parent(path, &dir_fd, &dir, &base, out);
   if (walked != OsSecretResult::kOk) return walked;
   /* O_NONBLOCK: a fifo put in the file's place does not hold the reader. */
   int fd = openat(dir_fd, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   int open_error = errno;
+  /* Refused by the directory when the name cannot even be looked up in it, else by the file. */
+  if (fd < 0 && open_error == EACCES) {
+    struct stat named;
+    if (fstatat(dir_fd, base.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES)
+      out->dir = dir;
+  }
   close(dir_fd);
   if (fd < 0) {
     out->error = open_error;
@@ -190,6 +221,11 @@
   switch (result) {
     case OsSecretResult::kOk: return "";
     case OsSecretResult::kOpen:
+      /* dir: the part of the way the reason is about, when it is not the file itself. */
+      if (file.dir == ".")
+        return std::string("the working directory: ") + std::strerror(file.error);
+      if (!file.dir.empty()) return file.dir + " on its way: " + std::strerror(file.error);
+      return std::strerror(file.error);
     case OsSecretResult::kRead: return std::strerror(file.error);
     case OsSecretResult::kLink: return "it is a symbolic link";
     case OsSecretResult::kNotRegular: return "it is not a regular file";
